If `SpineController` is first used before its object has a working skeleton, it stays dead for good. A skeleton component added later, or one whose data arrives later, is not picked up: it either cannot be driven or plays without running the completion and custom-event callbacks. Objects assembled in steps therefore depend on the order of assembly.

Let the controller pick up a skeleton that appears after its first use, including one that replaces a destroyed skeleton, and let the sorting order reach it too. It should start with empty callbacks and no current track. A component still waiting for data must not warn again on every call.

`Initialize` is a one-shot. It sets `_isInitialized` before looking for anything, and both its own guard and the one in `EnsureInitialized` test only that flag. The flag therefore says that a setup was attempted, not that it found a skeleton. If the first call comes too early, `State()` is null, the function returns before subscribing, and nothing ever tries again.

That leaves two failures. If the component itself was missing, `_skeletonGraphic` and `_skeletonAnimation` stay empty, so `Driven()` returns null for the rest of the controller's life. If the component was there without data and something else builds it later, the reference is good and `State()` starts to work, but the subscriptions were never made. Animations can then play while no completion or custom event reaches the controller. This second failure is harder to notice, because the picture looks right.

The condition I want is that setup is complete when there is a state and the controller listens to it. `_onComplete` converts to bool and is empty until the subscriptions are made, so `_onComplete && State()` expresses this without a new member. `EnsureInitialized` can then simply call `Initialize`, which keeps the rule in one place. Leaving `_isInitialized` unset after a failed attempt would be the obvious alternative, but `IsInitialized()` is public and promises true once `Initialize` has run. It would also miss a skeleton destroyed after a successful setup. I keep the flag's meaning and stop using it as the guard.

The old flag also limited the call to `driven->Initialize(false)` to one. Repeating it on each public call would repeat the component's warning while it has no data. That function takes a `quiet` argument for this purpose, so I pass the previous value of `_isInitialized`: the first attempt warns as it does now, and later ones are quiet. Whether loading a malformed skeleton file logs its own error on each attempt still has to be checked. The extra cost while no skeleton exists is two component lookups per call, and a complete setup returns at the guard.

Resetting the callbacks needs more care once setup can run again. Today they are cleared before the state is checked, which is harmless in a single run. With retries, a mere `GetColor` after the skeleton is destroyed would wipe a stored completion callback even though nothing replaced the skeleton. I therefore clear them only once a state has been found. I also set `_currentTrack` to -1 there, because a track number from a destroyed skeleton means nothing to its successor.

Take a UI controller whose object has no skeleton when `GetColor` is called. Afterwards `_isInitialized` is true and both references are null. Now a `SkeletonGraphic` with data is added and `SetAnimation` is called. Under the present guard the references stay null, so there is no state to play on. Under the new one `_onComplete` is empty, the lookup runs again, finds the graphic, initialises it and subscribes, and the call has a state to work with.

`SetSpriteOrder` has the same dependence on the flag: after setup it trusts `_skeletonAnimation` and looks no further. Blocker blocks call it with 51. If their world skeleton came after setup, `world` is null and the 51 is silently dropped; with the lookup used whenever the reference is empty, `sortingOrder` becomes 51. Before setup the reference is empty anyway, so that case still ends in the same lookup. I don't run the whole setup from there, since setting an order needs only the component.

There is one side effect. A controller set up as UI without a UI skeleton and then switched with `SetUI(false)` now subscribes to the world skeleton on its next call, where before it never would. Tests should pin a component added late, data supplied late with the completion callback running, a replaced skeleton reporting -1 as its current track, a single warning across repeated calls, and a second `Initialize` on a working skeleton not doubling the callbacks.

@@ -1,8 +1,10 @@
 /*
  * Plays skeletal animations through one of two skeleton components, a UI graphic or a world-space
- * animation, picked by `_ui`. Most public calls first run the one-time setup, which finds the
- * components and subscribes to the animation state's events, and then act on the state or skeleton
- * of the driven component. Completion and custom events come back through those subscriptions and
+ * animation, picked by `_ui`. Most public calls first run the setup, which finds the components
+ * and subscribes to the animation state's events, and then act on the state or skeleton of the
+ * driven component. The setup is complete once that component has a state; until then each of
+ * these calls tries it again, so the skeleton, or its data, may arrive after the first use of the
+ * controller. Completion and custom events come back through the subscriptions made there and
  * run the two stored callbacks. There is one slot for each callback per controller, not per track,
  * so animations on different tracks share them.
  */
@@ -18,8 +20,9 @@
 namespace MF {
 
 // Null when the object lacks the component that `_ui` asks for, and also before setup, because
-// both references are filled in there. The state and skeleton getters pass that null on, so their
-// callers test for it.
+// both references are filled in there. A reference also reads as null once its component is
+// destroyed. The next call that runs the setup looks for the component again. The state and
+// skeleton getters pass that null on, so their callers test for it.
 Engine::SkeletonComponent* SpineController::Driven() const {
   if (_ui) return _skeletonGraphic.get();
   return _skeletonAnimation.get();
@@ -38,26 +41,32 @@
 void SpineController::Start() { EnsureInitialized(); }
 
 void SpineController::EnsureInitialized() {
-  if (!_isInitialized) Initialize();
+  // Initialize returns at once when the setup is complete.
+  Initialize();
 }
 
 void SpineController::Initialize() {
-  if (_isInitialized) return;
-  // Set before the work, so a nested call returns at once. It also stays set when no component is
-  // found, so the lookup is not repeated later.
+  // Complete means that there is a state and that its events are subscribed to. Otherwise the
+  // skeleton was missing, had no data yet or has been destroyed, and the lookup is done again.
+  if (_onComplete && State()) return;
+  // The flag tells that a setup has run, not that it found a skeleton. Attempts after the first
+  // are quiet, so a component still waiting for its data doesn't warn on every call.
+  const bool retry = _isInitialized;
   _isInitialized = true;
   _skeletonGraphic = GetComponent<Engine::SkeletonGraphic>();
   _skeletonAnimation = GetComponent<Engine::SkeletonAnimation>();
   // Must come before the state is read below, since the state belongs to the initialised
   // component. In the Spine runtime, false keeps an already initialised skeleton instead of
   // rebuilding it.
-  if (Engine::SkeletonComponent* driven = Driven()) driven->Initialize(false);
-
+  if (Engine::SkeletonComponent* driven = Driven()) driven->Initialize(false, retry);
+
+  Engine::AnimationState* state = State();
+  if (!state) return;
+  // Callbacks and track of a destroyed skeleton don't carry over to the one found now. They are
+  // left alone while there is none.
   _animEndCallback = nullptr;
   _customEventCallback = nullptr;
-
-  Engine::AnimationState* state = State();
-  if (!state) return;
+  _currentTrack = -1;
   // The handlers capture `this`, so the subscriptions must not outlive this object.
   _onEvent = state->Event.Subscribe(
       [this](Engine::TrackEntry& entry, const Engine::EventData& event) { HandleAnimationStateEvent(entry, event); });
@@ -184,9 +193,10 @@
     Engine::Debug::LogWarning("Order cannot be changed in UI animations");
     return;
   }
-  // Before initialisation the world skeleton is looked up on the spot.
-  Engine::SkeletonAnimation* world =
-      _isInitialized ? _skeletonAnimation.get() : GetComponent<Engine::SkeletonAnimation>();
+  // The world skeleton is looked up on the spot before the setup has run, and also when the
+  // skeleton was added after it. The order needs only the component, so no setup is run here.
+  Engine::SkeletonAnimation* world = _skeletonAnimation.get();
+  if (!world) world = GetComponent<Engine::SkeletonAnimation>();
   if (world) world->sortingOrder = order;
 }
 
